The lists of categories, authors, tags and series offered when changing a book's details can contain entries with a blank name. They show as empty rows, and picking a blank category, tag or series does nothing. The author list can also show one author twice: when a missing part is absent in one copy and blank in the other, when a single-word name is stored as name in one and as surname in the other, or when only surrounding white space differs. An author with a blank surname sorts ahead of the alphabet. Offer only readable entries, list such an author once with the stored entry winning, and sort it by the name people read.

The four choice lists built here end the same way: the values are sorted with `NaturalOrder::sort`, and then `collection` converts each one into its intent object. Nothing on that path looks at whether a value has a name to show. A tag whose name is a single space is sorted like any other and becomes a choice, so the user gets a row with nothing in it.

For categories, tags and series such a row is also useless once it is picked. When a request is carried out, `RelatedRecordMatcher` treats a blank name as no name, and an object without a name gives no category, tag or series. The list therefore offers something that the write then ignores. A nameless author is not ignored in that way, but nobody can tell what the row stands for, so I leave it out as well.

The author list has a second problem, in `sameAuthor`. It compares `name()` with `name()` and `surname()` with `surname()`, and both are `std::optional<QString>`. An absent optional and one holding an empty text are different values, so an author with surname "Smith" and no name does not match an author with surname "Smith" and the name "". The `Author` constructor trims its parts but keeps an emptied part present, so both forms can occur.

Single-word names fall through the same comparison. `Author::fromCompleteName` puts a text without a space into the surname, and the name lists of older books are probably read that way. A stored record may hold the same word as its name instead. Take a stored author S1 with the name "Homer" and no surname, and a book's author B1 with the surname "Homer" and no name. Today an absent name is compared with "Homer", the test fails, and both authors are kept. Their `completeSurnameName()` is "Homer" in both cases, so the user sees two rows that cannot be told apart.

The sort key has a related flaw. `completeSurnameName()` joins the parts that are present with one space, and an empty part still counts as present. An author with the name "Zola" and the surname "" therefore gets the key " Zola". Natural order compares code points outside digit runs, and a space comes before the letters, so Zola is listed ahead of "Adams Douglas". Nothing on the screen explains that position.

I want one place that decides what a finished choice list looks like, so `collection` becomes `choices`, which takes the values, a function that gives the readable name, and the converter. It leaves out the values whose name is blank, sorts the rest by that same name and converts them in that order. Because the name function is given once, the test for a readable name and the sort cannot drift apart.

I considered a blank test inside the `add` lambdas that merge categories and authors. Tags and series have no such lambda, so they would each need a test of their own, and the rule would be spread over four callbacks. Testing inside `collection` after a separate sort would also work, but `Author` has optional parts where the other three types have one plain name, so the helper would need a special case for it. Passing the name function avoids that.

For authors I replace `sameAuthor` with a small `AuthorKey`. It trims both parts, turns an absent part into an empty text, and moves a sole part into the surname. With S1 and B1 both keys have an empty name and the surname "Homer", so they are equal. The stored authors are still added before those of the books, so S1 stays and its identifier is the one offered. The trimming also makes two copies equal when they differ only in the white space around a part, which can happen because the setters of `Author` do not trim.

An obvious shortcut would be to compare the joined names, since the complaint is about rows that read alike. I don't take it. The present comment says that "Ann" with "Lee Smith" is a different author from "Ann Lee" with "Smith", and joining the parts would merge the two. `AuthorKey` compares the parts separately when both are there, so that distinction holds. Only an author with a single part loses the information about which field it came from, and such an author has no second part that could tell it from its twin.

The merge keeps a list of keys beside the list of authors, so each author's key is built once and not again for every comparison. The search through the keys stays linear, as the search through the authors is today. The keys never leave the callback, and the authors offered are the unchanged `Author` values, so no stored name or identifier is altered by the comparison.

Two stored records can now fold into one row as well, for instance one with the name "Homer" and another with the surname "Homer". Today stored authors with equal parts already fold, because the same `add` runs over them, so this extends an existing behaviour to rows that look identical. The first record in the order of the fetch is the one that is offered.

The author sort uses `completeSurnameName().trimmed()`, which turns " Zola" back into "Zola" and puts it after "Adams Douglas". For categories, tags and series I pass the name as it is, because a name with text in it should keep the place it has today. With the tags " ", "Vol 10" and "Vol 9", the present code gives three choices with the blank one first. The new code gives "Vol 9" and "Vol 10", still in natural order.

Some comments have to change with the behaviour. The one on the tags says that each tag the repository returns becomes one choice, which stops being true for a blank tag. The category comment explains that sorting stands between merging and conversion, and now both steps happen in `choices`. The authors' introduction refers to `sameAuthor`, which no longer exists. The error branches stay as they are, so a failed fetch still passes its error on instead of giving a list.

Tests should give each of the four lists a value with a blank name beside a readable one and expect just the readable one. For authors I would pin down S1 and B1 folding into S1, an absent and an empty name folding for "Smith", and "Ann" with "Lee Smith" staying apart from "Ann Lee" with "Smith". One more case should check that an author with an empty surname is sorted by the name. A list in which all names are blank should end as an empty collection and not as an error, since the fetch itself succeeded.

@@ -44,11 +44,16 @@
     return results;
 }
 
-// Converts the values one by one and keeps their order, so a caller that wants a sorted choice
-// list must sort before calling. T appears in no argument and has to be named at the call, as in
-// collection<INTag>(...); the converter and element types are deduced.
-template <class T, class Convert, class Value>
-INObjectCollection<T> collection(const QList<Value>& values, Convert convert) {
+// Makes a choice list of the values: leaves out those without a readable name, sorts the others by
+// that name in natural order and converts them in this order. nameOf gives the name as a QString and
+// serves both the test and the sort. T appears in no argument and has to be named at the call, as in
+// choices<INTag>(...); the other types are deduced.
+template <class T, class Value, class NameOf, class Convert>
+INObjectCollection<T> choices(QList<Value> values, NameOf nameOf, Convert convert) {
+    // A blank name would show as an empty row. For a category, a tag or a series the write counts it
+    // as no name at all, so choosing that row would change nothing.
+    values.removeIf([&nameOf](const Value& value) { return nameOf(value).trimmed().isEmpty(); });
+    NaturalOrder::sort(values, nameOf);
     QList<T> items;
     items.reserve(values.size());
     for (const Value& value : values)
@@ -56,12 +61,26 @@
     return INObjectCollection<T>(std::move(items));
 }
 
-// Compares the two parts separately and leaves identifiers out, so a stored author and one taken
-// from a book match even when their identifiers differ. "Ann" with "Lee Smith" is not the same
-// author as "Ann Lee" with "Smith", though both read alike when joined.
-bool sameAuthor(const Author& a, const Author& b) {
-    return a.name() == b.name() && a.surname() == b.surname();
-}
+// What decides whether two authors are one choice. Identifiers are left out, so a stored author and
+// one taken from a book match even when their identifiers differ.
+struct AuthorKey {
+    QString name;
+    QString surname;
+
+    // An absent part and a blank one are both empty here. A sole part is kept as the surname,
+    // whichever field holds it: "Homer" as the name alone and "Homer" as the surname alone would be
+    // two rows that read the same.
+    explicit AuthorKey(const Author& author)
+        : name(author.name().value_or(QString()).trimmed()),
+          surname(author.surname().value_or(QString()).trimmed()) {
+        if (surname.isEmpty())
+            std::swap(name, surname);
+    }
+
+    // Two parts are compared separately: "Ann" with "Lee Smith" is not the same author as "Ann Lee"
+    // with "Smith", though both read alike when joined.
+    bool operator==(const AuthorKey& other) const = default;
+};
 
 } // namespace
 
@@ -297,17 +316,17 @@
                     for (const BookLite& book : books)
                         for (const Category& category : book.categoryList())
                             add(category);
-                    // Sorting comes after merging, since it would otherwise disturb which
-                    // duplicate came first, and before the conversion, which keeps the order it is
-                    // given.
-                    NaturalOrder::sort(merged, [](const Category& category) { return category.name(); });
-                    completion(collection<INCategory>(merged, makeINCategory));
+                    // The sort is part of making the choices and so comes after merging, since it
+                    // would otherwise disturb which duplicate came first.
+                    completion(choices<INCategory>(
+                        std::move(merged), [](const Category& category) { return category.name(); },
+                        makeINCategory));
                 });
         });
 }
 
 // Works like the category choices, with two nested fetches and the stored entries taking
-// precedence, but decides duplicates by sameAuthor.
+// precedence, but decides duplicates by AuthorKey, because an author's name has two optional parts.
 void BookModifyDetailsIntentHandler::provideAuthorsOptionsCollection(const Intent&,
                                                                      OptionsCollection<INAuthor> completion) {
     std::weak_ptr<BookModifyDetailsIntentHandler> weak = weak_from_this();
@@ -330,13 +349,16 @@
                         return;
                     }
                     QList<Author> merged;
-                    // The first author with a given name and surname stays, so the loop over the
-                    // stored authors has to run before the loop over the books for the stored
-                    // identifiers to survive.
-                    auto add = [&merged](const Author& author) {
-                        for (const Author& present : merged)
-                            if (sameAuthor(present, author))
-                                return;
+                    // The keys of the merged authors, in the same order, each made once.
+                    QList<AuthorKey> keys;
+                    // The first author with a given key stays, so the loop over the stored authors
+                    // has to run before the loop over the books for the stored identifiers to
+                    // survive.
+                    auto add = [&merged, &keys](const Author& author) {
+                        AuthorKey key(author);
+                        if (keys.contains(key))
+                            return;
+                        keys.append(std::move(key));
                         merged.append(author);
                     };
                     for (const Author& author : *stored)
@@ -345,17 +367,19 @@
                         for (const Author& author : book.authorList())
                             add(author);
                     // The sort key is the complete surname-first text, while duplicates were
-                    // decided on the separate parts.
-                    NaturalOrder::sort(merged,
-                                       [](const Author& author) { return author.completeSurnameName(); });
-                    completion(collection<INAuthor>(merged, makeINAuthor));
+                    // decided on the separate parts. It is trimmed because an empty surname leaves
+                    // a leading space, which would sort the author before all letters.
+                    completion(choices<INAuthor>(
+                        std::move(merged),
+                        [](const Author& author) { return author.completeSurnameName().trimmed(); },
+                        makeINAuthor));
                 });
         });
 }
 
 // One fetch is enough because no tags are collected from books. Nothing is merged either: each tag
-// the repository returns becomes one choice. The callback uses nothing of the handler, so it needs
-// no weak pointer.
+// with a readable name that the repository returns becomes one choice. The callback uses nothing of
+// the handler, so it needs no weak pointer.
 void BookModifyDetailsIntentHandler::provideTagsOptionsCollection(const Intent&,
                                                                   OptionsCollection<INTag> completion) {
     m_localTagRepository->fetch(std::nullopt, std::nullopt, {}, {}, std::nullopt, std::nullopt,
@@ -365,9 +389,10 @@
                                         return;
                                     }
                                     // The result is read only after the error test above, and the
-                                    // list is sorted in place because the callback owns its copy.
-                                    NaturalOrder::sort(*tags, [](const Tag& tag) { return tag.name(); });
-                                    completion(collection<INTag>(*tags, makeINTag));
+                                    // list can be moved on because the callback owns its copy.
+                                    completion(choices<INTag>(
+                                        std::move(*tags), [](const Tag& tag) { return tag.name(); },
+                                        makeINTag));
                                 });
 }
 
@@ -382,8 +407,8 @@
                 completion(platform::fail(series.error()));
                 return;
             }
-            NaturalOrder::sort(*series, [](const Series& item) { return item.name(); });
-            completion(collection<INSeries>(*series, makeINSeries));
+            completion(choices<INSeries>(
+                std::move(*series), [](const Series& item) { return item.name(); }, makeINSeries));
         });
 }
 
